The RunArchive tests say too little about what happens when keeping a folder succeeds. No test is devoted to a folder that `keep` moves into the run's entry, although the class promises that it behaves like `putAway` there. A regression could go unnoticed and cost a user files from "scr".

Please cover a successful `keep` for an ordinary folder, for a symbolic link, and for a name that the entry already holds. Please also cover a run that writes its summary more than once: the later figures must count, and what the entry already keeps must stay.

RunArchive has two ways of moving a folder into a run's entry. `putAway` may remove what it cannot move, while `keep` leaves such a folder in its place. The header describes `keep` as doing the same as `putAway` apart from that difference, so a successful `keep` should give the same result as a successful `putAway`. The list of private slots has one for moving a folder by renaming it, one for a link and one for a free name, but none that is named after `keep`.

That matters because `keep` is the cautious operation. The converter's interface speaks of other files in "scr" that a run displaces, and `keep` is probably what handles them. If it returned true and left the folder behind, or lost it on the way, the user would find out late. I want the successful path pinned down as firmly as the path through `putAway`.

The first case is an ordinary folder. I write `scr/notes.txt` with the content "a", take the inode of `scr`, open the archive and call `keep`. Afterwards `scr` must be gone from the project, the file must read "a" below the entry, and the kept folder must have the same inode as before. The present test for moving a folder already ends with such an inode comparison for `scr_bak`. Using `inodeOf` again tells a rename from a copy followed by a removal, which a comparison of contents alone would miss.

The second case is a symbolic link. Here `scr_bak` leads to a folder `elsewhere` that holds `a.psc`. Following the link would be the dangerous mistake, because the real folder would then be moved or emptied. The test asks that `scr_bak` is no longer a link in the project, that a link of that name lies in the entry, and that `elsewhere/a.psc` still reads "a". I use `QFileInfo::isSymLink` for both places, since it examines the link itself and not the target.

The third case is a name that is already taken. I put `scr` away with "first" in `a.txt`, write "second" and call `keep`, then write "third" and call `putAway` again. The entry must then read "first" below `scr`, "second" below `scr.2` and "third" below `scr.3`. Mixing the two operations is deliberate: it shows that they share one sequence of names, and that neither overwrites what the other has moved. Calling `keep` three times would not show that.

The fourth case concerns `write`. The header says that it writes down what the run has done so far, and the summary has an end time that is invalid until the run has ended, so a run probably writes more than once. The present test for the summary closes by expecting a single `run.json` below the project. The new case keeps a folder first, then writes with `replaced` set to 1, reads that back, sets it to 58 and writes again. Reading must now give 58.

It then compares the whole list of files below the project with `run.json` and `scr/a.psc` in the entry. If the second summary went to another file, or left a temporary file beside the first, the list would have an additional element. If writing disturbed the kept folder, `scr/a.psc` would be absent from it. The expected order follows from `filesBelow`, which returns sorted paths. The list has two elements, so I put it in parentheses to keep its comma from splitting the arguments of the `QCOMPARE` macro.

I considered adding `keep` calls to the existing tests. That would be shorter, but a failure in the `putAway` part would end the function before `keep` was reached, and the name of the failing slot would not say which operation is broken. A data-driven test over both operations would hide the setup behind a table, for little gain. Separate slots fit the way this class names its cases, and each one is declared at the position where its definition stands.

I do not check that a successful `keep` logs nothing. The header promises a log entry where things go wrong, but it does not say that success is silent, so such a check would rest on a guess. For the same reason I compare the `replaced` count and no other field of the summary, because how the whole summary is stored is a matter for the tests of `RunSummary`.

Nothing outside the test class has to change. The cases use `TestProject`, `inodeOf`, `readSummary` and `filesBelow`, which are already available here, and the new slots need no registration beyond their declaration. The existing checks stay as they are, so the suite can become stricter but not weaker.

@@ -33,13 +33,17 @@
 
 private Q_SLOTS:
     void movesAFolderByRenamingIt();
+    void keepsAFolderByRenamingIt();
     void isContentWhereNothingLies();
     void takesAwayALinkAndLeavesWhatItLeadsTo();
+    void keepsALinkAsALink();
     void findsAFreeName();
+    void keepsUnderAFreeName();
     void removesWhereNothingIsKept();
     void tellsBeforeItRemoves();
     void leavesWhatMustNotBeRemoved();
     void writesWhatTheRunDid();
+    void writesAgainWhatTheRunDidSince();
 };
 
 void TestRunArchive::movesAFolderByRenamingIt()
@@ -58,6 +62,20 @@
     QVERIFY(!project.exists(u"scr_bak"_s));
     QCOMPARE(project.read(kept + u"scr_bak/hall/a.psc"_s), "a");
     QCOMPARE(inodeOf(project.path(kept + u"scr_bak"_s)), inode);
+}
+
+void TestRunArchive::keepsAFolderByRenamingIt()
+{
+    const TestProject project;
+    project.write(u"scr/notes.txt"_s, "a");
+    const ino_t inode = inodeOf(project.path(u"scr"_s));
+    RunArchive archive(project.dir(), entry);
+    archive.open();
+    // Where the entry can take the folder, keep moves it just as putAway does.
+    QVERIFY(archive.keep(u"scr"_s));
+    QVERIFY(!project.exists(u"scr"_s));
+    QCOMPARE(project.read(kept + u"scr/notes.txt"_s), "a");
+    QCOMPARE(inodeOf(project.path(kept + u"scr"_s)), inode);
 }
 
 void TestRunArchive::isContentWhereNothingLies()
@@ -91,6 +109,19 @@
     archive.open();
     // The link itself moves into the entry; what it leads to stays in place with its contents.
     QVERIFY(archive.putAway(u"scr_bak"_s));
+    QVERIFY(!QFileInfo(project.path(u"scr_bak"_s)).isSymLink());
+    QVERIFY(QFileInfo(project.path(kept + u"scr_bak"_s)).isSymLink());
+    QCOMPARE(project.read(u"elsewhere/a.psc"_s), "a");
+}
+
+void TestRunArchive::keepsALinkAsALink()
+{
+    const TestProject project;
+    project.write(u"elsewhere/a.psc"_s, "a");
+    project.link(project.path(u"elsewhere"_s), u"scr_bak"_s);
+    RunArchive archive(project.dir(), entry);
+    archive.open();
+    QVERIFY(archive.keep(u"scr_bak"_s));
     QVERIFY(!QFileInfo(project.path(u"scr_bak"_s)).isSymLink());
     QVERIFY(QFileInfo(project.path(kept + u"scr_bak"_s)).isSymLink());
     QCOMPARE(project.read(u"elsewhere/a.psc"_s), "a");
@@ -116,6 +147,23 @@
     QCOMPARE(project.read(kept + u"other/a.txt"_s), "fourth");
 }
 
+void TestRunArchive::keepsUnderAFreeName()
+{
+    const TestProject project;
+    project.write(u"scr/a.txt"_s, "first");
+    RunArchive archive(project.dir(), entry);
+    archive.open();
+    // Both operations share one sequence of names, so neither overwrites what the other has moved.
+    QVERIFY(archive.putAway(u"scr"_s));
+    project.write(u"scr/a.txt"_s, "second");
+    QVERIFY(archive.keep(u"scr"_s));
+    project.write(u"scr/a.txt"_s, "third");
+    QVERIFY(archive.putAway(u"scr"_s));
+    QCOMPARE(project.read(kept + u"scr/a.txt"_s), "first");
+    QCOMPARE(project.read(kept + u"scr.2/a.txt"_s), "second");
+    QCOMPARE(project.read(kept + u"scr.3/a.txt"_s), "third");
+}
+
 void TestRunArchive::removesWhereNothingIsKept()
 {
     const TestProject project;
@@ -189,5 +237,23 @@
     QCOMPARE(filesBelow(project.dir()), QStringList{kept + u"run.json"_s});
 }
 
+void TestRunArchive::writesAgainWhatTheRunDidSince()
+{
+    const TestProject project;
+    project.write(u"scr/a.psc"_s, "a");
+    RunArchive archive(project.dir(), entry);
+    archive.open();
+    QVERIFY(archive.keep(u"scr"_s));
+    RunSummary summary;
+    summary.replaced = 1;
+    archive.write(summary);
+    QCOMPARE(readSummary(project.path(kept.chopped(1)))->replaced, 1);
+    // The later summary takes the place of the earlier one, and what the entry keeps stays.
+    summary.replaced = 58;
+    archive.write(summary);
+    QCOMPARE(readSummary(project.path(kept.chopped(1)))->replaced, 58);
+    QCOMPARE(filesBelow(project.dir()), (QStringList{kept + u"run.json"_s, kept + u"scr/a.psc"_s}));
+}
+
 VANTREL_TEST(QCoreApplication, TestRunArchive)
 #include "tst_runarchive.moc"
